The inspector tests never put the panel into its multiple-selection state. The comment in the refresh test speaks of "several or no selected objects", but the test only passes no pane, which is the case where nothing is selected. A panel that kept the old pane for several chosen objects, or stayed in that state once a single object was chosen again, would go unnoticed. Please cover a delegate that reports several chosen objects, both after a pane was shown and before any pane exists, and cover how the next pane ends that state.

The gap shows in the refresh test itself. Its comment says "Several or no selected objects: no pane", and the line under it calls `setInspectorPropertiesTitle` with `nullptr`. That call covers an empty selection. For several objects the panel has a separate call, `setIsMultipleSelection()`, and a separate query, `isMultipleSelection()`. The comment therefore claims a case that the line under it does not exercise.

The `PaneMaker` fake has the same limit. Its `updateInspector` increments `asked` and goes straight on to build a `CountingProperties`, which it hands over under the title "Shape". It has no way to answer a refresh with anything but a pane. A delegate in an application probably looks at its selection and sometimes has to report several objects, and that route through a refresh is what I want to drive.

The contract I rely on is short. The panel declares that several chosen objects mean no pane, and that a new pane ends that state. It also says that a refresh asks the delegate first and has the pane fill itself afterwards. I can test those statements without knowing how the panel stores or draws anything.

I give `PaneMaker` a flag, `severalChosen`, which is false by default, so that a test which leaves it alone still gets a pane. When the flag is set, `updateInspector` calls `setIsMultipleSelection()` and returns before it makes a pane. I prefer this to a second delegate class, because the interesting part is one delegate changing its answer between two refreshes. Calling `setIsMultipleSelection()` directly from the test would be shorter, but it would skip the moment when the refresh finds no pane to fill.

The fake also keeps `last`, a raw pointer to a pane that the inspector owns. Once the panel drops that pane, the pointer must not be used. In the several-objects branch I therefore set `last` to `nullptr` before telling the inspector. This also gives the later `ASSERT_NE(maker.last, nullptr)` a real meaning, since it can only pass if a new pane was made after the state ended.

To show that no pane is filled while several objects are chosen, I need a signal that does not depend on a pane. `AllCalls` is the delegate which the fake's panes ask for their object, and today it answers 42 without recording the question. I let it count those questions in `objectRequests`. If the count does not move across a refresh, no pane asked for its object. The answer stays 42, so a pane that uses this delegate is shown the same value as before.

Take a concrete sequence: one refresh with a single object, then one with several. With the present fake, the second refresh makes `asked` 2 and installs another "Shape" pane, because there is no other path through `updateInspector`. With the flag set, `asked` is also 2 after the second refresh, but `inspectorProperties()` is `nullptr`, `isMultipleSelection()` is true and `objectRequests` keeps the value it had before that refresh. A third refresh with the flag still set takes `asked` to 3 and leaves the other results alike, which shows that the state survives a repeated answer.

Clearing the flag and refreshing again must bring back a normal panel. I check that `isMultipleSelection()` is false, that the installed pane is `maker.last`, that the title is "Shape" and that the new pane's view sits inside the content view. The pane must also have been shown exactly one value, 42. A stale state would fail the first of these checks, and a missing or doubled fill would fail the count.

The second case starts with several objects and no earlier pane, so here `objectRequests` must be exactly 0 after the first refresh. From that state I call `maker.updateInspector` directly with the flag cleared, without a refresh around it. The state must end at that point, because the contract ties its end to the new pane and not to the refresh. The pane's `shown` list is still empty then, since only a refresh has the pane fill itself. This keeps the handover and the fill apart, which the first case cannot do.

In the existing refresh test I correct the comment so that it speaks of nothing being chosen, and I add a check that `isMultipleSelection()` is false after the `nullptr` call. An empty selection and a multiple selection both leave the panel without a pane, so `inspectorProperties()` alone cannot tell them apart. I do not test what a `nullptr` pane does when several objects were chosen just before. The contract only says that a new pane ends the state, and I do not want to settle that question from a test.

I also leave the title unchecked while several objects are chosen. The panel is meant to say that there are several, but its declaration does not give the wording or where it appears. A check on an exact text would be a guess, while the state query is explicit and enough for this purpose.

The panel is shared, so lifetime needs care once more tests create it. Each new test expects `inspectorRef()` to be `nullptr` at its start and holds the panel in a `std::unique_ptr` declared after the maker. The panel is then destroyed first, even when an `ASSERT_NE` returns early, so it never refers to a dead delegate and does not leak into the next test. The existing test keeps its explicit `delete`, because it goes on to check the shared reference. The comment at the top speaks of a single inspector test, so I change it to the plural.

@@ -2,8 +2,8 @@
  * Drives property panes and the shared inspector panel through small fakes that record their
  * calls. A pane asks its delegate for an object and shows it, and sends requests back through the
  * same delegate. The inspector in turn asks its own delegate for a pane, takes ownership of it and
- * has it filled. The inspector test relies on no panel existing when it starts, and deletes the
- * one it creates.
+ * has it filled, or reports that several objects are chosen. The inspector tests rely on no panel
+ * existing when they start, and each deletes the one it creates.
  */
 #include "Widgetry/TGInspector.h"
 #include "Widgetry/TGInspectorProperties.h"
@@ -41,7 +41,11 @@
                  public TGInspectorPropertiesDialogDelegate
 {
 public:
-    QVariant objectToUpdateInspectorProperties(TGInspectorProperties *) override { return 42; }
+    QVariant objectToUpdateInspectorProperties(TGInspectorProperties *) override
+    {
+        ++objectRequests;
+        return 42;
+    }
     void requestToUpdateObjectFromInspectorProperties(TGInspectorProperties *properties) override
     {
         // Applying from inside the request lets the test see the full round trip: the pane asks,
@@ -53,6 +57,7 @@
     {
         dialogs.append(name);
     }
+    int objectRequests = 0;
     int requests = 0;
     QStringList dialogs;
 };
@@ -63,6 +68,12 @@
     void updateInspector(TGInspector *inspector) override
     {
         ++asked;
+        if (severalChosen) {
+            // The inspector drops its pane here, so the pointer to it must not be kept.
+            last = nullptr;
+            inspector->setIsMultipleSelection();
+            return;
+        }
         auto pane = std::make_unique<CountingProperties>();
         // The delegate is set before the pane is handed over, because the fill that follows a
         // refresh asks it for the object, 42.
@@ -72,6 +83,8 @@
         last = pane.get();
         inspector->setInspectorPropertiesTitle(std::move(pane), QStringLiteral("Shape"));
     }
+    // Set by a test to answer the next refreshes with "several objects" instead of a pane.
+    bool severalChosen = false;
     int asked = 0;
     CountingProperties *last = nullptr;
     AllCalls paneDelegate;
@@ -146,8 +159,9 @@
     EXPECT_EQ(maker.last->shown[0].toInt(), 42);
     EXPECT_TRUE(inspector->contentView()->isAncestorOf(maker.last->propertiesView()));
 
-    // Several or no selected objects: no pane.
+    // Nothing chosen: no pane, but not the state for several chosen objects either.
     inspector->setInspectorPropertiesTitle(nullptr, QStringLiteral("ignored"));
+    EXPECT_FALSE(inspector->isMultipleSelection());
     // Passing no pane also discards the given title, which is why "ignored" never appears.
     EXPECT_EQ(inspector->inspectorProperties(), nullptr);
     EXPECT_TRUE(inspector->inspectorTitle().isEmpty());
@@ -161,3 +175,60 @@
     delete inspector;
     EXPECT_EQ(TGInspector::inspectorRef(), nullptr);
 }
+
+TEST(TGInspectorTest, SeveralChosenObjectsShowNoPaneUntilOneIsChosenAgain)
+{
+    EXPECT_EQ(TGInspector::inspectorRef(), nullptr);
+    PaneMaker maker;
+    // Declared after the maker, so that the panel is deleted first, also when an ASSERT returns.
+    const std::unique_ptr<TGInspector> inspector(TGInspector::showInspector());
+    ASSERT_NE(inspector.get(), nullptr);
+    inspector->setDelegate(&maker);
+    TGInspector::refresh();
+    ASSERT_NE(maker.last, nullptr);
+    EXPECT_FALSE(inspector->isMultipleSelection());
+
+    maker.severalChosen = true;
+    const int objectRequests = maker.paneDelegate.objectRequests;
+    // The second round checks that the state survives a repeated answer.
+    for (int asked = 2; asked <= 3; ++asked) {
+        TGInspector::refresh();
+        EXPECT_EQ(maker.asked, asked);
+        EXPECT_TRUE(inspector->isMultipleSelection());
+        EXPECT_EQ(inspector->inspectorProperties(), nullptr);
+        // No pane is left to ask for its object.
+        EXPECT_EQ(maker.paneDelegate.objectRequests, objectRequests);
+    }
+
+    maker.severalChosen = false;
+    TGInspector::refresh();
+    ASSERT_NE(maker.last, nullptr);
+    EXPECT_FALSE(inspector->isMultipleSelection());
+    EXPECT_EQ(inspector->inspectorProperties(), maker.last);
+    EXPECT_EQ(inspector->inspectorTitle(), QStringLiteral("Shape"));
+    ASSERT_EQ(maker.last->shown.size(), 1);
+    EXPECT_EQ(maker.last->shown[0].toInt(), 42);
+    EXPECT_TRUE(inspector->contentView()->isAncestorOf(maker.last->propertiesView()));
+}
+
+TEST(TGInspectorTest, HandingOverAPaneEndsTheStateForSeveralObjects)
+{
+    EXPECT_EQ(TGInspector::inspectorRef(), nullptr);
+    PaneMaker maker;
+    maker.severalChosen = true;
+    const std::unique_ptr<TGInspector> inspector(TGInspector::showInspector());
+    ASSERT_NE(inspector.get(), nullptr);
+    inspector->setDelegate(&maker);
+    TGInspector::refresh();
+    EXPECT_TRUE(inspector->isMultipleSelection());
+    EXPECT_EQ(inspector->inspectorProperties(), nullptr);
+    EXPECT_EQ(maker.paneDelegate.objectRequests, 0);
+
+    // Without a refresh around it: the pane itself ends the state, and is not filled yet.
+    maker.severalChosen = false;
+    maker.updateInspector(inspector.get());
+    ASSERT_NE(maker.last, nullptr);
+    EXPECT_FALSE(inspector->isMultipleSelection());
+    EXPECT_EQ(inspector->inspectorProperties(), maker.last);
+    EXPECT_TRUE(maker.last->shown.isEmpty());
+}
